The base ChainMayShow takes a margin in pixels, and its contract says that pixels within that margin around the view count as inside it. The margin is ignored today. A chain of 64 points or more whose rectangle lies just outside the canvas is reported as hidden, even when a wide pen would still paint part of its line inside the view. Please make the answer honour the margin on all four sides, including for rectangles that cross the 180 degree meridian. The results of MERVisibility and ClipCode, and the answers for a zero margin, must stay as they are.

ChainMayShow in TCustomProjectionModel leaves its third parameter unnamed, and the comment above it says outright that closed and margin are unused. For a chain of at least 64 points it returns whatever MERVisibility says about the chain's cached MER. The declaration promises more than that: margin pixels around the view count as in it, and false means that nothing of the chain would be drawn. The present body cannot keep that promise for a chain just beyond an edge.

The exactness comes from ClipCode, which RectangleVisibility consults after sampling the border. ClipCode calls a box invisible when its maximum X is below 0, its minimum X is above the canvas width, or the same holds for Y. That is right for a question about the canvas itself, but a stroke has width. A line running a few pixels outside the edge still paints inside when the pen is wide enough, and the canvas code passes a margin to ChainMayShow for what is probably exactly this reason.

Take a canvas 800 pixels wide and a long chain whose sampled rectangle runs from X 805 to X 900, with Y well inside the height. With a margin of 12, the present code compares 805 with 800, finds the box outside and answers false, so the chain is dropped. With the margin honoured, the comparison is 805 against 812 and the answer becomes true. If the box starts at 813 instead, both versions answer false, which is what culling is for.

The first idea is to give ClipCode or MERVisibility a margin. I reject it because both are virtual functions declared in the header and used elsewhere, and their answer carries more than a yes or no. The clip bits describe how the rectangle sits against the real canvas edges, and growing the canvas inside them would change those bits. The margin belongs only to the question that ChainMayShow asks.

The second idea is to skip MERVisibility in ChainMayShow and run only the enlarged test. That costs one sampling pass instead of two, but it bypasses any derived model that overrides MERVisibility with rules of its own. I prefer to ask MERVisibility first and accept a true answer immediately. The enlarged test runs only after a false answer, so the new code can turn false into true but never true into false. That is the safe direction for a function whose true means only that the chain may show.

The enlarged test needs the same geometry as the exact one: split the MER at 180 degrees, project the corners and the points every 15 degrees, then bound the device points. Today the split sits in MERVisibility, the sampling in RectangleVisibility and the bounding in ClipCode. Copying all three into ChainMayShow would leave two versions that can drift apart. I therefore move each step into a small helper in the anonymous namespace and let both the old functions and the new test call it. The header stays as it is.

The sampling helper takes a TCustomProjectionModel and projects through its public ProjectLongLat. That function is virtual, so a derived model's projection is used exactly as before. The order of the samples and their slots from 0 also stay the same: four corners, then the pairs along the horizontal edges, then the pairs along the vertical ones. A box of 30 by 30 degrees still gives 8 samples. RectangleVisibility keeps the names total and visible for the two counts, so the code that sets the clip and face bits does not change.

For the split I use a helper that calls a test for each part of the MER and stops at the first part that passes. MERVisibility hands it RectangleVisibility, so its behaviour across 180 degrees is preserved: a MER with Left 170 and Width 20 tries 170 to 180 first and goes on to -180 to -170 only when that part is hidden. The margin test receives the same two parts in the same order. The early true for a full-width MER, and the clearing of the state bits, remain in MERVisibility.

ClipCode can drop its own loop for minima and maxima, because BoundsOfPoints in GeoMath.h already gives the minimum X, minimum Y, maximum X and maximum Y of a span of device points. The rule for meeting the canvas becomes a function with a margin, and ClipCode passes 0. A box from (-5, 10) to (w+3, 20) still gives outcodes 1 and 2, hence code 18 and visible. A count of one or less still returns the default before any of this runs.

The limits of the enlarged canvas follow the existing convention that touching counts as inside. With a margin of 12, a box whose maximum X is -12 is kept and one whose maximum X is -13 is not. On the right, a minimum X of w + 12 is kept and w + 13 is not, and the top and bottom work the same way. The comparison is done in int64_t, so adding a large margin to the width or height cannot overflow.

A margin of zero or less returns false straight after a false answer from MERVisibility. Zero would only repeat the exact test, and a negative margin should not shrink a view that MERVisibility has already judged. I also keep the requirement that at least one sample is visible before the bounds are considered. A rectangle whose samples are all invisible must not come back merely because its device points fall near the canvas.

The extra cost falls only on long chains that the exact test rejects when the margin is positive. They pay for a second sampling of the border, which is at most a few dozen projections per part for an ordinary MER. I could try to reuse the device points from the first pass, but for a MER across 180 degrees the second part has overwritten the first, and an overriding model may have written something else entirely. Sampling again is simpler and correct. ChainMayShow already writes into slots from 0 through MERVisibility, so callers face no new side effect on the buffer.

The reach of this is a single chain. Whole objects are tested by MERVisibility elsewhere without a margin, so an object entirely in the margin band is probably still rejected before its chains are considered. What improves is a chain that falls in the band while its object as a whole passes. A derived model that overrides ChainMayShow would keep its own answer, and I still have to check which models do.

A test should use a chain of at least 64 points on a model that relies on the base ChainMayShow, placed so that its rectangle ends a known number of pixels outside the canvas. It should expect false with margin 0, true when the margin equals the gap, and false when the margin is one pixel smaller, on each of the four sides. One case should have a MER crossing 180 degrees where only the western part lies within the margin. The existing checks of ClipCode guard the shared bounding code, and a comparison of MERVisibility's state bits before and after would guard the rest.

@@ -2,8 +2,9 @@
  * Implements the base projection model and the generic TProjectionModel on top of the shared
  * DevicePoints() buffer. Chains are projected into consecutive slots, and points closer than a
  * pixel are dropped. Visibility samples the border of a MER into slots from 0 and bounds the
- * results against the canvas to set clip and face bits. The surface outline and the graticule go
- * to the globe through RenderPoints and RenderLine.
+ * results against the canvas to set clip and face bits. ChainMayShow bounds the same samples
+ * against the canvas grown by its margin when a long chain misses the canvas itself. The surface
+ * outline and the graticule go to the globe through RenderPoints and RenderLine.
  */
 #include "geo/ProjectionModel.h"
 
@@ -25,10 +26,66 @@
 // 36 steps of 10 degrees cover a parallel and 18 a meridian.
 constexpr int32_t SURFACE_STEP = 10 * GU_DEGREE;
 
+// How many border points of a rectangle were projected, and how many of them are visible.
+struct TBorderSamples {
+    int total = 0;
+    int visible = 0;
+};
+
+// Projects the corners, then points every 15 degrees along each edge, into slots from 0; e.g. a 30
+// by 30 degree box gives 4 + 2 + 2 = 8 samples.
+TBorderSamples SampleBorder(TCustomProjectionModel& model, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    TBorderSamples samples;
+    auto sample = [&](int64_t x, int64_t y) {
+        if (model.ProjectLongLat(static_cast<int32_t>(x), static_cast<int32_t>(y), samples.total++))
+            ++samples.visible;
+    };
+    sample(x1, y1);
+    sample(x1, y2);
+    sample(x2, y2);
+    sample(x2, y1);
+    for (int64_t x = int64_t { x1 } + SAMPLE_STEP; x < x2; x += SAMPLE_STEP) {
+        sample(x, y1);
+        sample(x, y2);
+    }
+    for (int64_t y = int64_t { y1 } + SAMPLE_STEP; y < y2; y += SAMPLE_STEP) {
+        sample(x1, y);
+        sample(x2, y);
+    }
+    return samples;
+}
+
+// Answers whether test(x1, y1, x2, y2) holds for a part of the MER. There is one part, or two when
+// the MER crosses the 180 degree meridian; the second is tested only when the first fails.
+template <typename Test> bool AnyPartOfMER(const TMER& mer, Test test)
+{
+    const int64_t right = int64_t { mer.Left } + mer.Width;
+    const int32_t top
+        = static_cast<int32_t>(std::min<int64_t>(int64_t { mer.Bottom } + mer.Height, GU_360_DEGREE));
+    if (right <= GU_180_DEGREE)
+        return test(mer.Left, mer.Bottom, static_cast<int32_t>(right), top);
+    // Across the 180 degree meridian: the eastern part, then the western part.
+    return test(mer.Left, mer.Bottom, GU_180_DEGREE, top)
+        || test(-GU_180_DEGREE, mer.Bottom, static_cast<int32_t>(right - GU_360_DEGREE), top);
+}
+
 // A value equal to the width or height still counts as inside.
 int Outcode(int64_t x, int64_t y, int64_t w, int64_t h)
 {
     return (x < 0 ? 1 : 0) | (x > w ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h ? 8 : 0);
+}
+
+// (min x, min y, max x, max y) of DevicePoints()[0 .. count-1].
+TRect DeviceBox(int count)
+{
+    return BoundsOfPoints(std::span<const TPoint>(DevicePoints().Data(), static_cast<size_t>(count)));
+}
+
+// The canvas is grown by margin pixels on each side; a box that only touches it still meets it.
+bool MeetsCanvas(const TRect& box, int64_t w, int64_t h, int64_t margin)
+{
+    return box.Right >= -margin && box.Left <= w + margin && box.Bottom >= -margin && box.Top <= h + margin;
 }
 
 } // namespace
@@ -115,15 +172,25 @@
     return ProjectChain(points, startIndex, closed);
 }
 
-// closed and margin are unused; the local state throws away the clip and face bits MERVisibility
-// sets.
-bool TCustomProjectionModel::ChainMayShow(TPointStore& chain, bool, int32_t)
+// closed is unused; the local state throws away the clip and face bits MERVisibility sets. A chain
+// that misses the canvas is tested again with margin pixels added on each side, since a wide pen
+// reaches into the view from there; e.g. margin 5 keeps a rectangle whose maximum X is -5.
+bool TCustomProjectionModel::ChainMayShow(TPointStore& chain, bool, int32_t margin)
 {
     constexpr int TESTED_FROM = 64;
     if (chain.Count() < TESTED_FROM)
         return true;
+    const TMER& mer = chain.CachedMER();
     TGlobeObjectStateSet state;
-    return MERVisibility(chain.CachedMER(), state);
+    if (MERVisibility(mer, state))
+        return true;
+    if (margin <= 0)
+        return false;
+    const int64_t w = Globe().CanvasWidth(), h = Globe().CanvasHeight();
+    return AnyPartOfMER(mer, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const TBorderSamples samples = SampleBorder(*this, x1, y1, x2, y2);
+        return samples.visible > 0 && MeetsCanvas(DeviceBox(samples.total), w, h, margin);
+    });
 }
 
 bool TProjectionModel::ProjectLongLat(int32_t longitude, int32_t lat, int index)
@@ -142,17 +209,10 @@
 {
     if (count <= 1)
         return {};
-    const TPoint* p = DevicePoints().Data();
-    int64_t minX = p[0].X, maxX = p[0].X, minY = p[0].Y, maxY = p[0].Y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min<int64_t>(minX, p[i].X);
-        maxX = std::max<int64_t>(maxX, p[i].X);
-        minY = std::min<int64_t>(minY, p[i].Y);
-        maxY = std::max<int64_t>(maxY, p[i].Y);
-    }
+    const TRect box = DeviceBox(count);
     const int64_t w = Globe().CanvasWidth(), h = Globe().CanvasHeight();
-    const bool visible = !(maxX < 0 || minX > w || maxY < 0 || minY > h);
-    return { visible, Outcode(minX, minY, w, h) * 16 + Outcode(maxX, maxY, w, h) };
+    return { MeetsCanvas(box, w, h, 0),
+        Outcode(box.Left, box.Top, w, h) * 16 + Outcode(box.Right, box.Bottom, w, h) };
 }
 
 // Clip and face bits are cleared first, so a full-width MER answers true with none set. Across 180
@@ -164,40 +224,18 @@
     state = state - (ALL_CLIP_STATES + TGlobeObjectStateSet { S::osFace, S::osBackFace });
     if (mer.Width >= GU_360_DEGREE)
         return true;
-    const int64_t right = int64_t { mer.Left } + mer.Width;
-    const int32_t top
-        = static_cast<int32_t>(std::min<int64_t>(int64_t { mer.Bottom } + mer.Height, GU_360_DEGREE));
-    if (right <= GU_180_DEGREE)
-        return RectangleVisibility(mer.Left, mer.Bottom, static_cast<int32_t>(right), top, state);
-    // Across the 180 degree meridian: the eastern part, then the western part.
-    return RectangleVisibility(mer.Left, mer.Bottom, GU_180_DEGREE, top, state)
-        || RectangleVisibility(
-            -GU_180_DEGREE, mer.Bottom, static_cast<int32_t>(right - GU_360_DEGREE), top, state);
-}
-
-// Samples the corners, then points every 15 degrees along each edge, in slots from 0; e.g. a 30 by
-// 30 degree box gives 4 + 2 + 2 = 8 samples.
+    return AnyPartOfMER(mer, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return RectangleVisibility(x1, y1, x2, y2, state);
+    });
+}
+
+// Tests the border samples against the canvas itself, without a margin, and sets the clip and face
+// bits only when the rectangle shows.
 bool TProjectionModel::RectangleVisibility(
     int32_t x1, int32_t y1, int32_t x2, int32_t y2, TGlobeObjectStateSet& state)
 {
     using S = TGlobeObjectState;
-    int total = 0, visible = 0;
-    auto sample = [&](int64_t x, int64_t y) {
-        if (ProjectLongLat(static_cast<int32_t>(x), static_cast<int32_t>(y), total++))
-            ++visible;
-    };
-    sample(x1, y1);
-    sample(x1, y2);
-    sample(x2, y2);
-    sample(x2, y1);
-    for (int64_t x = int64_t { x1 } + SAMPLE_STEP; x < x2; x += SAMPLE_STEP) {
-        sample(x, y1);
-        sample(x, y2);
-    }
-    for (int64_t y = int64_t { y1 } + SAMPLE_STEP; y < y2; y += SAMPLE_STEP) {
-        sample(x1, y);
-        sample(x2, y);
-    }
+    const auto [total, visible] = SampleBorder(*this, x1, y1, x2, y2);
     if (visible == 0)
         return false;
     const TClipCode clip = ClipCode(total);
